The non-UTF-8 path tests check that a launch message keeps its bytes, but not that the running copy then finds the PDF it names. Cover relative and absolute Latin-1 names from a later launch, so that such a file cannot silently fail to open.

The header comment limits these tests to commands that take or give a path. For a later launch there is `ArgumentsAndFolderThatAreNotUtf8ArriveUnchanged`, which, as its name and comment say, is about arguments and a folder surviving a JSON message byte for byte. Its paths, such as `/srv/Archiv \xC4rger`, are only sample strings. The step after transport is `launched_pdf`, which picks the PDF that the message names and judges a relative name in the message's `cwd`. A lookup that mangled the byte E9 or C4 would not be noticed by a check on transport alone.

I want a separate test on the `NonUtf8Paths` fixture, because `launched_pdf` needs a file that exists, and the fixture already provides `folder` and `pdf` with Latin-1 names. Extending the `LaunchMessageBytes` test would not work as well, since it is a plain `TEST` without those files. The relative case goes through `to_json` and `from_json` first, so that the lookup works on what a running copy would receive.

For the relative case, the message carries `R\xE9sum\xE8.pdf` and then `R\xE9sum\xE9.pdf`, with `folder` as its `cwd`. The first name differs from the real file in one byte and does not exist, so it has to be passed over, and the expected result is exactly `pdf`. If the lookup used the test process's own working folder, or treated the two names as equal, the comparison would fail. Today neither input is tried through `launched_pdf` here.

For the absolute case, the message carries `pdf` itself with `/` as its `cwd`. The contract joins only relative names to the folder, so the result should again be `pdf`, byte for byte. Both expectations follow from the declared behaviour of `launched_pdf`, so the host code needs no change. The header comment does have to mention later launches, because its present wording speaks only of commands.

@@ -1,6 +1,7 @@
 // Files whose names are not UTF-8 (Latin-1 names from old archives and network shares),
-// through every command that takes or gives a path: the interface holds the path's text
-// form (path_text.h) and the host reaches exactly the file so named.
+// through every command that takes or gives a path, and through a later launch that names
+// one: the interface holds the path's text form (path_text.h) and the host reaches exactly
+// the file so named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,6 +126,19 @@
     EXPECT_EQ(core::path_from_text(Json::parse(reply.body).get<std::string>()), pdf);
 }
 
+TEST_F(NonUtf8Paths, ALaterLaunchFindsTheFileSoNamed) {
+    // The first name differs from the existing one in a single byte, E8 for E9, so it must be
+    // passed over. Both names are relative and exist, if at all, only in the message's folder.
+    const core::LaunchMessage relative{{"quillet-pdf", "R\xE9sum\xE8.pdf", "R\xE9sum\xE9.pdf"}, folder};
+    const auto received = core::LaunchMessage::from_json(relative.to_json());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(core::launched_pdf(*received), pdf);
+
+    // An absolute name is given back as it is, wherever the launch came from.
+    const core::LaunchMessage absolute{{"quillet-pdf", pdf}, "/"};
+    EXPECT_EQ(core::launched_pdf(absolute), pdf);
+}
+
 TEST(LaunchMessageBytes, ArgumentsAndFolderThatAreNotUtf8ArriveUnchanged) {
     // Mixes a Latin-1 name with a valid UTF-8 one, since both kinds must survive the same JSON
     // message byte for byte.
